The paper, offcut, snow and sticker benchmarks time painters that draw nothing when they get an input they cannot use, and the results do not reveal it. A blank canvas is reported as an ordinary, very fast time, which reads like an improvement. The results also don't say how much of the canvas a frame covers, so times at different sizes are hard to compare. For these four, please report where a frame is drawn and how much of the canvas it covers, and report a blank frame as an error. What is timed should stay the same.

The benchmarks for paper, offcut, snow and sticker share one shape: they build a canvas, open a QPainter on it in each iteration, call one painter and return. Nothing looks at the image after the loop. The only output is the time per iteration, so a reader has to trust that the painter did its work.

That trust is weakest for these four. As their declarations describe them, PaperPainter draws nothing for a size that is zero, negative or not finite, SnowPainter nothing for an undrawable size or a time that is not finite, StickerGlyph nothing for a side that is not a positive finite number, and OffcutPiece nothing for a polygon below three points. Each of them returns quietly. That is right on a sheet, but misleading in a benchmark.

Take the sticker benchmark with an argument of 0. Under the present lines, the side passed to StickerGlyph::paint is 0, the canvas stays transparent, and the result is a tiny time that looks like an excellent one. With the check in place, the same run ends in an error saying that the frame is blank. The arguments 40 and 140 keep giving times, now with a description of what was drawn.

The natural moment to look is after the loop, because the timer has stopped by then. Looking inside the loop would add a scan of the whole canvas to each iteration, and the paper canvas has 1200 × 1696 pixels, or 2,035,200 in all. Looking before the loop would be untimed too, but it could warm whatever the painters keep between calls and so change the first timed iteration.

I can't simply inspect the image that the loop leaves behind. Of these four, only the paper benchmark clears its canvas in each iteration; offcut, snow and sticker paint over their earlier frames. For snow this matters a great deal: the flakes move by a thirtieth of a second per iteration, so the leftover image is a pile of trails whose coverage grows with the number of iterations. Therefore a shared helper, reportFrame, clears the canvas, draws exactly one frame and examines that.

The frame that is examined must be the frame that is timed, or the report proves little. Repeating the painter call after the loop with its own arguments would work today and drift apart at the next change. I put the call into a small lambda in each benchmark and use it in both places. The sticker's lambda also sets the antialiasing hint, since the loop sets it for every painter it opens. The loops keep the same operations in the same order, and an extra call through a local lambda is negligible next to painting.

Snow needs one more decision, because its frame depends on t. After the loop, t depends on how many iterations the library chose, so the reported box would vary between runs. I set t back to its starting value, 760000000, before the examination. The report then describes the first timed frame however long the benchmark runs, and its coverage can be compared between two builds.

The helper counts the pixels whose alpha is above zero and tracks their bounding box. The canvas is created as Format_ARGB32_Premultiplied, so each scan line can be read as QRgb values and qAlpha is enough. The threshold is deliberately any alpha at all: soft shadows and halos are part of the painters' work and cost time as well. If the count is 0, the helper calls SkipWithError and returns, so no coverage is reported for an empty frame. The library accepts that call after the loop has finished.

For a frame with content, I want three facts. The label gives the box and the canvas, the counter covered gives the drawn share of the canvas, and drawn_px gives a rate in drawn pixels per second. Suppose a sticker frame fills a solid square of 80 × 80 pixels at position 120, 120. The sticker canvas is 320 × 320 pixels, so the label reads "80x80+120+120 of 320x320 px" and covered is 6400 / 102400, which is 0.0625. Today the same frame yields a time and nothing more.

The rate is a Counter with kIsIterationInvariantRate, which multiplies the count of one frame by the iterations and divides by the measured time. That makes the 40 and 140 stickers comparable with each other, which raw microseconds don't allow. For snow it is an approximation, because later frames cover slightly different areas than the first one; the comment on the helper states that the count is taken from a single frame. The box has a use of its own: a drawing that touches the border of its canvas shows up as a box that reaches the edge, a hint that part of the work may be cut away.

I considered a fixed minimum coverage for each benchmark instead of only rejecting blank frames. That would require expected values for each paper style and sticker kind, and they would need changing whenever the artwork does. A blank frame is the one result that is wrong for all of the inputs used here, so it is the only one treated as an error, and the rest is left for the reader to judge. The benchmarks of painters without such a documented silent case stay as they are.

Only std::min and std::max need a new header, algorithm, and the comment at the top of the file should explain the new output. There is no separate test to write, since the benchmarks check themselves on each run. By hand, I would check that the existing arguments finish without an error, that a temporary sticker argument of 0 produces the blank frame error, and that the snow label is identical for a short and a long minimum time. That last check confirms that the examined frame does not depend on the iteration count.

@@ -3,6 +3,8 @@
 // frame of snow over the sheet and a frame of the cutting animation over that piece.
 // Qt's raster engine hands large blends to its own worker threads, so the CPU column counts the
 // whole process: the cost on one core.
+// The paper, offcut, snow and sticker painters draw nothing, without a word, for an input they cannot
+// use: their benchmarks also tell what one frame drew, and fail when it is blank (reportFrame).
 #include "Drawing/CutOverlay.h"
 #include "Drawing/CutoutPiece.h"
 #include "Drawing/GiftPainter.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +39,48 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Draws one more frame on the cleared canvas, once the timing is over, and reports what that single
+// frame left there: the box of its pixels (label, as WxH+X+Y), their share of the canvas (covered)
+// and how many of them are drawn per second (drawn_px). A blank frame is an error: its time would
+// pass for a very good one.
+template <typename Draw>
+void reportFrame(benchmark::State &state, QImage &image, const Draw &frame)
+{
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        frame(p);
+    }
+    int drawn = 0;
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            ++drawn;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (drawn == 0) {
+        state.SkipWithError("blank frame: the painter drew nothing");
+        return;
+    }
+    state.counters["covered"] = drawn / (double(image.width()) * image.height());
+    state.counters["drawn_px"] = benchmark::Counter(drawn, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(QStringLiteral("%1x%2+%3+%4 of %5x%6 px")
+                       .arg(right - left + 1)
+                       .arg(bottom - top + 1)
+                       .arg(left)
+                       .arg(top)
+                       .arg(image.width())
+                       .arg(image.height())
+                       .toStdString());
 }
 
 QImage photo()
@@ -66,11 +111,13 @@
 {
     const QSizeF page(600, 848);
     QImage image = canvas(page);
+    const auto frame = [&](QPainter &p) { PaperPainter::paint(p, style, page, 30); };
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter p(&image);
-        PaperPainter::paint(p, style, page, 30);
-    }
+        frame(p);
+    }
+    reportFrame(state, image, frame);
 }
 
 void tape(benchmark::State &state, TapeStyle style)
@@ -102,10 +149,12 @@
     const QImage picture = photo();
     const std::vector<Point> outline = wobblyOutline(80);
     QImage image = canvas(pieceFrame + QSizeF(10, 10));
-    for (auto _ : state) {
-        QPainter p(&image);
-        OffcutPiece::paint(p, &picture, outline, pieceFrame);
-    }
+    const auto frame = [&](QPainter &p) { OffcutPiece::paint(p, &picture, outline, pieceFrame); };
+    for (auto _ : state) {
+        QPainter p(&image);
+        frame(p);
+    }
+    reportFrame(state, image, frame);
 }
 
 // One frame of snow over the whole sheet at s = 1.
@@ -113,12 +162,17 @@
 {
     const QSizeF page(600, 848);
     QImage image = canvas(page);
-    double t = 760000000;
-    for (auto _ : state) {
-        QPainter p(&image);
-        SnowPainter::paint(p, page, t);
+    const double start = 760000000;
+    double t = start;
+    const auto frame = [&](QPainter &p) { SnowPainter::paint(p, page, t); };
+    for (auto _ : state) {
+        QPainter p(&image);
+        frame(p);
         t += 1.0 / 30;
     }
+    // The first frame again: the same report whatever the number of iterations.
+    t = start;
+    reportFrame(state, image, frame);
 }
 
 // One frame of the cutting animation over a 220-point picture frame at s = 1, scissors mid-way.
@@ -139,11 +193,15 @@
 void sticker(benchmark::State &state, StickerKind kind)
 {
     QImage image = canvas({160, 160});
-    for (auto _ : state) {
-        QPainter p(&image);
+    const auto frame = [&](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
         StickerGlyph::paint(p, kind, QPointF(80, 80), double(state.range(0)));
-    }
+    };
+    for (auto _ : state) {
+        QPainter p(&image);
+        frame(p);
+    }
+    reportFrame(state, image, frame);
 }
 
 } // namespace
